When BTParallel runs under Or, Tick records each child's result by index and then resets the whole list as soon as a child ends. This suggests state that Or does not have. Make the Or path read plainly, with the same results and tick order.

In the Or part of BTParallel::Tick, each child's result goes into _results[i], and the next statement reads it back to see whether it is still Running. If it is not, ResetResults wipes the list and Tick returns Ended. So a stored Running says nothing new, and a stored Ended is gone before the function returns. A reader still has to work that out, because the indexed store looks like memory carried from one frame to the next.

I want the Or loop to go over _children directly and test what Tick returns. With no Ended stored, the reset on that path has nothing to undo, so it can go too. This relies on the entries being Running beforehand. AddChild probably pushes them that way, and _func is probably fixed at construction, but I should confirm both. I could drop the list under Or altogether, but then AddChild and RemoveChild would have to distinguish the two modes, which costs more clarity than it gains. The list therefore stays, and its entries simply remain Running under Or.

Take three children under Or where child 0 returns Running and child 1 returns Ended. Today the entries become Running and Ended, the list is reset, and Tick returns Ended without ticking child 2. With the direct loop, Tick also returns Ended after child 1 and skips child 2, but _results is never touched. If all three return Running, both forms tick all three and return Running. With no children, both return Running.

The file's opening comment says the Tick loops use one index for both lists, which will no longer hold for Or, so it has to be reworded. One thing to check is that no child adds or removes siblings during its own Tick, since a range-based loop does not tolerate that; trees are probably built beforehand. A test should pin down the skipped child and a fresh run on the tick after an Ended.

@@ -1,8 +1,9 @@
 /*
  * Ticks several children per frame and keeps one entry per child beside the child list: the last
- * result in BTParallel, this frame's verdict in BTParallelFlexible. AddChild and RemoveChild
- * change both lists together, since the Tick loops use one index for the two. In the flexible form
- * Evaluate has to precede Tick, which acts on the verdicts stored there.
+ * result under And in BTParallel, this frame's verdict in BTParallelFlexible. Under Or the entries
+ * stay Running, since the first child to end also ends the node. AddChild and RemoveChild change
+ * both lists together, since the And loop and the flexible Tick use one index for the two. In the
+ * flexible form Evaluate has to precede Tick, which acts on the verdicts stored there.
  */
 #include "game/bt/BTParallel.h"
 
@@ -32,14 +33,11 @@
         ResetResults();
         return BTResult::Ended;
     }
-    for (size_t i = 0; i < _children.size(); ++i) {
-        _results[i] = _children[i]->Tick();
+    // Or carries nothing over to the next frame, so the results are not stored.
+    for (const Ptr& child : _children) {
         // Children after the first to end get no tick this frame: if child 0 of three ends,
         // children 1 and 2 are skipped.
-        if (_results[i] != BTResult::Running) {
-            ResetResults();
-            return BTResult::Ended;
-        }
+        if (child->Tick() != BTResult::Running) return BTResult::Ended;
     }
     return BTResult::Running;
 }
